The header comment of the synchronous FTP client's tests promises a trickling transfer and the application's end, but no test covers either. A regression that measured `Timeout` over a whole call, or ignored the shutdown, would go unnoticed. Please cover a download that lasts longer than its time-out while data keeps coming, time-outs of zero and below, a download that trickles and then stops, and an application that ends during a `Get`. Also check `Waiting()` during and after a call. Cases that need long waits should not slow the real-socket run.

The header comment says that this file tests time-outs, a trickling transfer and the application's end on the in-memory network, whose clock is virtual. The file has no test in which data arrives slowly, and none that sets the application to terminating. The comment therefore promises coverage that does not exist, and a reader who trusts it looks no further.

The behaviour at stake is documented in `TFtpClient`. A wait ends when the request ends, when the application terminates, or when `Timeout` seconds pass without progress, and each data event of a transfer moves the deadline. In the last two cases the request is aborted and `ErrorMessage` is "426 Timeout". The words "without progress" are the part most easily broken: if the deadline were set once per call, every fast test would still pass.

The test server already has what I need. `PieceSize` cuts a download into pieces, `PacingMs` puts at least that many milliseconds between them, and `StallAfter` stops the data after a number of bytes. `TestNet` has `SetTerminating`. So this is a matter of writing the cases, not of building new machinery in other files.

The first case is a download of 5000 bytes in pieces of 1000 with 400 ms between them, under a time-out of 1 second. Five pieces have four gaps, so the call takes at least 1600 ms, while each single gap stays well below 1000 ms. The client must return true, and the elapsed time must be above 1000 ms. A deadline that did not move would abort this call after about 1000 ms, and the `Get` would return false.

The same table can hold the unlimited wait. `Timeout` is documented as having no limit at 0 or less, and its default is 15. I use a gap of 20000 ms there, with 0 and with -1, and require more than 15000 ms in total. That catches a client that takes zero as "give up at once", and also one that quietly falls back to the default of 15 seconds.

The second case is the opposite side: a download that trickles and then stops. The server sends 3000 of 5000 bytes and falls silent. I note the tick whenever `OnProgress` reports a higher count, and expect the call to end at least 1000 ms and less than 2000 ms after the last of these. Measuring from the last data, not from the start of the call, is what makes the check meaningful. The upper bound matches the one that the `QuitWithin` test probably uses for the same 1000 ms limit.

I compare the count with the highest one seen before I store the tick. `OnProgress` might also be called without new bytes, for instance as the transfer is torn down, and such a call must not move the reference point. With the comparison, only data that really arrived counts.

The third case is the application's end. Here the text of the error is not enough, because a time-out and a shutdown both give "426 Timeout". If the client ignored the shutdown, a stalled `Get` would still return false with the same message, only 15 seconds later. The distinguishing check is therefore the time: I let the server stall, set terminating from `OnProgress`, leave `Timeout` at its default and require the call to return in under 5000 ms. I also put a file at the local target beforehand, since a failed download must leave it as it was.

The terminating flag has to be cleared directly after the call, before any expectation runs. The fixture's clean-up may run events or wait for something, and it should not do that in an application that claims to be ending. The checks after the call use `EXPECT` and not `ASSERT`, so one failure does not hide the others.

The next question is where these cases run. Gaps of 20 seconds are free on a virtual clock and unacceptable on real sockets. The scripted fixture names its networks "fake" and "loopback" by its parameter, so a fixture derived from `Sync` can skip in `SetUp` when the parameter is not "fake". I considered filtering the list passed to the instantiation instead, but a program that runs only real sockets would then silently have no such tests, whereas a skip states its reason. The shutdown case returns quickly, so it stays in `Sync` and runs on both networks.

Several tests need the same preparation. The table loops in the failing `Get` test and in the `QuitWithin` test both drop the server, call `Fresh` and build a new `AutoServer`, and the order matters because the server refers to the network that `Fresh` probably replaces. I move this into a helper of `Sync`. A second helper sets the served file, the piece size and the host and local file names, and a third returns how long a call took on the network's clock.

In the failing `Get` loop, the arranging function must still run after the file names are set, because one of its cases may change them. I keep that order: new server, connect, serve the file, then `c.arrange()`. In the `QuitWithin` loop, the result variable starts as the opposite of what is expected, so a call that never assigned it would fail the comparison. The expectations of both tests stay as they are.

The test with a nested call is the natural place for `Waiting()`. Its `OnProgress` handler runs while the outer `Get` waits, and the nested `Pwd` and `Connect` are refused there. Today it records only the two false results. If a refused call upset the count behind `Waiting()`, the program would believe that it was idle in the middle of a transfer. I record the value before and after the nested calls, expecting true both times, and expect false once the `Get` has returned.

Finally, the header comment needs new wording, because the application's end is checked on both networks and only the long waits depend on the virtual clock. The one assumption I cannot settle from the interface is how long a single pass of the client's event pump may wait. It has to stay clearly below the 600 ms that remain between a 400 ms gap and the 1 second limit. This is probably so, since pacing would be of little use to the test server otherwise, but it should be confirmed when the tests run.

@@ -1,6 +1,6 @@
 // The synchronous client: calls that wait while the event loop runs, their results, the
-// re-entrancy guard, and (on the in-memory network, whose clock is virtual) time-outs, a
-// trickling transfer and the application's end.
+// re-entrancy guard, time-outs, the application's end, and (only on the in-memory network,
+// whose clock is virtual) transfers that trickle for longer than a test should last.
 #include "tests/term/ftp/AutoServer.h"
 #include "tests/term/ftp/ScriptFixture.h"
 
@@ -11,7 +11,43 @@
 
 namespace {
 
-class Sync : public AutoServerTest {};
+class Sync : public AutoServerTest {
+protected:
+    // A new client and a new server that answers by itself, for the next case of a table.
+    void FreshServer()
+    {
+        Server.reset();
+        Fresh();
+        Server = std::make_unique<AutoServer>(*Net, CtlPort);
+    }
+    // The server has these bytes as "f" and sends them in pieces; Get is set to fetch them.
+    void ServeInPieces(const std::string& bytes, size_t pieceSize)
+    {
+        Server->Files["f"] = bytes;
+        Server->PieceSize = pieceSize;
+        Cli->SetHostFileName("f");
+        Cli->SetLocalFileName(Dir.File("f"));
+    }
+    int64_t Now() { return Net->Platform().TickMs(); }
+    // How long the call lasts on the network's clock, in milliseconds.
+    int64_t Took(const std::function<void()>& call)
+    {
+        const int64_t start = Now();
+        call();
+        return Now() - start;
+    }
+};
+
+// Cases with long waits: they run only where the clock is virtual.
+class SyncClock : public Sync {
+protected:
+    void SetUp() override
+    {
+        Sync::SetUp();
+        if (GetParam() != "fake")
+            GTEST_SKIP() << "needs the virtual clock of the in-memory network";
+    }
+};
 
 TEST_P(Sync, TheFtpWindowsCallsEndToEnd)
 {
@@ -82,16 +118,21 @@
     Server->PieceSize = 50000;
     ASSERT_TRUE(Cli->Connect());
     std::vector<bool> nested;
+    std::vector<bool> waiting; // before and after the nested calls
     Cli->OnProgress = [&](TCustomFtpCli&, int64_t, bool&) {
         if (nested.empty()) {
+            waiting.push_back(Cli->Waiting());
             nested.push_back(Cli->Pwd());
             nested.push_back(Cli->Connect());
+            waiting.push_back(Cli->Waiting());
         }
     };
     Cli->SetHostFileName("f");
     Cli->SetLocalFileName(Dir.File("f"));
     ASSERT_TRUE(Cli->Get()) << Cli->ErrorMessage();
     EXPECT_EQ(nested, (std::vector<bool>{false, false}));
+    EXPECT_EQ(waiting, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(Cli->Waiting());
     EXPECT_EQ(Cli->Refusal(), ""); // the nested refusals are not the Get's
     EXPECT_EQ(ReadFile(Dir.File("f")) == Server->Files["f"], true);
     for (const std::string& c : Server->Commands)
@@ -145,14 +186,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Server.reset();
-        Fresh();
-        Server = std::make_unique<AutoServer>(*Net, CtlPort);
+        FreshServer();
         ASSERT_TRUE(Cli->Connect()) << Cli->ErrorMessage();
-        Server->Files["f"] = Pattern(300000, 3);
-        Server->PieceSize = 10000;
-        Cli->SetHostFileName("f");
-        Cli->SetLocalFileName(Dir.File("f"));
+        ServeInPieces(Pattern(300000, 3), 10000);
         c.arrange();
         Shown.clear();
         EXPECT_FALSE(Cli->Get());
@@ -168,15 +204,12 @@
 {
     for (const bool answers : {true, false}) {
         SCOPED_TRACE(answers ? "server answers" : "server stopped answering");
-        Server.reset();
-        Fresh();
-        Server = std::make_unique<AutoServer>(*Net, CtlPort);
+        FreshServer();
         ASSERT_TRUE(Cli->Connect()) << Cli->ErrorMessage();
         if (!answers)
             Net->ServerHook = nullptr; // the server reads nothing more and says nothing
-        const int64_t start = Net->Platform().TickMs();
-        const bool quit = Cli->QuitWithin(1000);
-        const int64_t took = Net->Platform().TickMs() - start;
+        bool quit = !answers;
+        const int64_t took = Took([&] { quit = Cli->QuitWithin(1000); });
         EXPECT_EQ(quit, answers);
         EXPECT_NE(Ctl()->Received().find("QUIT\r\n"), std::string::npos);
         EXPECT_FALSE(Cli->Connected());
@@ -192,6 +225,78 @@
         }
         EXPECT_EQ(Cli->Timeout(), 15); // the caller's own calls keep theirs
     }
+}
+
+// The application's end ends a wait long before its time-out would; its error is the same, so
+// the time it took tells them apart. The local file the Get was to replace stays.
+TEST_P(Sync, ApplicationsEndEndsTheWait)
+{
+    ASSERT_TRUE(Cli->Connect()) << Cli->ErrorMessage();
+    ServeInPieces(Pattern(300000, 7), 10000);
+    Server->StallAfter = 20000; // the Get cannot succeed before the end is noticed
+    WriteFile(Dir.File("f"), "kept");
+    Cli->OnProgress = [&](TCustomFtpCli&, int64_t, bool&) { Net->SetTerminating(true); };
+    bool got = true;
+    const int64_t took = Took([&] { got = Cli->Get(); });
+    Net->SetTerminating(false);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(Cli->ErrorMessage(), "426 Timeout");
+    EXPECT_LT(took, 5000); // Timeout is 15 seconds
+    EXPECT_FALSE(Cli->Waiting());
+    EXPECT_EQ(ReadFile(Dir.File("f")), "kept");
+}
+
+// Timeout limits the server's silence, not the length of the call; 0 or less is no limit.
+TEST_P(SyncClock, TricklingGetOutlastsTheTimeout)
+{
+    struct Case {
+        const char* name;
+        int timeout;
+        int64_t pacing;
+        int64_t longerThan;
+    };
+    const Case cases[] = {
+        {"every gap is shorter than the time-out", 1, 400, 1000},
+        {"zero is no limit", 0, 20000, 15000}, // longer than the default time-out
+        {"a negative time-out is no limit", -1, 20000, 15000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshServer();
+        ASSERT_TRUE(Cli->Connect()) << Cli->ErrorMessage();
+        ServeInPieces(Pattern(5000, 4), 1000);
+        Server->PacingMs = c.pacing;
+        Cli->SetTimeout(c.timeout);
+        bool got = false;
+        const int64_t took = Took([&] { got = Cli->Get(); });
+        EXPECT_TRUE(got) << Cli->ErrorMessage();
+        EXPECT_GT(took, c.longerThan);
+        EXPECT_EQ(ReadFile(Dir.File("f")) == Server->Files["f"], true);
+    }
+}
+
+// A trickle that stops is given up one time-out after its last bytes.
+TEST_P(SyncClock, StoppedTrickleTimesOutAfterItsLastBytes)
+{
+    ASSERT_TRUE(Cli->Connect()) << Cli->ErrorMessage();
+    ServeInPieces(Pattern(5000, 4), 1000);
+    Server->PacingMs = 400;
+    Server->StallAfter = 3000;
+    Cli->SetTimeout(1);
+    int64_t seen = 0;
+    int64_t lastBytes = 0; // when the count last grew
+    Cli->OnProgress = [&](TCustomFtpCli&, int64_t count, bool&) {
+        if (count > seen) {
+            seen = count;
+            lastBytes = Now();
+        }
+    };
+    EXPECT_FALSE(Cli->Get());
+    const int64_t silence = Now() - lastBytes;
+    EXPECT_EQ(Cli->ErrorMessage(), "426 Timeout");
+    EXPECT_GT(seen, 0);
+    EXPECT_GE(silence, 1000);
+    EXPECT_LT(silence, 2000);
 }
 
 // With no session, Quit has nothing to wait for: it sends nothing and returns before the event
@@ -247,5 +352,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Nets, QuitAlone, ::testing::ValuesIn(TestNetKinds()),
                          [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Nets, SyncClock, ::testing::ValuesIn(TestNetKinds()),
+                         [](const auto& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(Nets, Sync, ::testing::ValuesIn(TestNetKinds()),
                          [](const auto& info) { return info.param; });
